When a PNG cannot be loaded because reading the file itself fails, for example on a failing disk, the user is told that the file is "not a valid PNG file (Read Error)". A file that simply ends too early gets the same text, so the two cannot be told apart, and a good picture is blamed for a storage fault.

A failed read should be reported with the system's own explanation and the matching file error code. A file that ends too early should still count as an invalid PNG, but the message should say that this is what is wrong.

The present code hands the `FILE` to libpng with `png_init_io`, so libpng uses its own read function. That function calls `fread` and, whenever it gets fewer bytes than it asked for, raises the error "Read Error". `on_error` stores this text in `ReadState::message` and jumps back to the `setjmp` in `read_rows`. By then the difference between a failed read and an early end of the file is lost, because libpng treats both as a short count.

The reporting at the end of `read_png` cannot recover that difference. It knows one special case, `refused`, where `allocate_picture` has already filled in the reason. Everything else becomes `G_FILE_ERROR_FAILED` with "not a valid PNG file" and the message stored in `ReadState` in brackets. For an I/O error that sentence is wrong, since the contents of the file may be perfectly good.

The place to tell the cases apart is where the bytes are read, because `ferror` and `errno` still mean something there. libpng supports this directly: `png_set_read_fn` takes an I/O pointer and a read function. I pass the `FILE` as the I/O pointer, and the new `read_bytes` finds the `ReadState` through `png_get_error_ptr`, exactly as `on_error` does. `read_bytes` then ends in `png_error`, so a failure still travels through `on_error` and `png_longjmp`, and there is no second way out of libpng.

An alternative is to keep `png_init_io` and call `ferror` in `read_png` after the failure. That needs fewer lines, but `errno` would be read only after libpng's error handling, a string assignment and the destruction of the libpng structs, any of which may overwrite it. Comparing the stored message with "Read Error" is worse still, because it depends on the wording of a library and still does not separate the two cases. Capturing `errno` right after `fread` avoids both problems.

With a third outcome, a second `bool` next to `refused` would allow combinations that make no sense. I therefore replace the flag with an enum, `Failure`, whose values are `invalid`, `unreadable` and `refused`. The default is `invalid`, so an error that libpng raises about the data needs no extra bookkeeping, and `on_error` stays as it is. The `errno` value sits beside it in `read_errno` and has a meaning only for `unreadable`. A file that ends too early does not need its own value, because it is still an invalid PNG and only its message differs.

Take a file called shot.png on a disk that returns `EIO` on the first read. Under the present lines the user reads "Could not read 'shot.png': not a valid PNG file (Read Error)" with the code `G_FILE_ERROR_FAILED`. Under the new lines `fread` comes back short, `ferror` is true, and `read_errno` becomes `EIO`. `failure_reason` then gives `G_FILE_ERROR_IO` and "Could not read 'shot.png': " followed by what `g_strerror` says for `EIO`, which is "Input/output error" in an English locale on Linux. Now take a shot.png that was only half copied. Today it produces the very same text as the failing disk. With the new lines `ferror` is false, so the message becomes "Could not read 'shot.png': not a valid PNG file (the file ends too early)", and the code is still `G_FILE_ERROR_FAILED`.

`errno` needs some care. The C standard does not require `fread` to set it, although POSIX systems do, and a stale value from an earlier call would produce a misleading explanation. I set it to zero before each read and fall back to `EIO` if it is still zero when `ferror` reports an error. That way `read_errno` is never zero for an `unreadable` file, and the user never sees a message along the lines of "Success". An empty file needs no special handling: its first read returns no bytes without an error, so it falls into the case of a file that ends too early.

The `longjmp` puts a constraint on `read_bytes`, since its frame is skipped when `png_error` does not return. It holds only two plain pointers, so no destructor is bypassed. The text passed to `png_error` is a string literal, and `on_error` copies it into the state before jumping. The formatted strings are built in `failure_reason`, which `read_png` calls after the jump has landed, so no `std::string` temporary is at risk.

Shells that raise the `Reason` as a `GError` will now see other codes than `G_FILE_ERROR_FAILED` when a read fails. `Reason::code` is already a `GFileError`, and `g_file_error_from_errno` returns that type, so the interface does not change. I keep the words "not a valid PNG file" for early ends, because shells or tests probably look for them. The comment at the top says that the reason comes either from `allocate_picture` or from libpng's message, which stops being true, so it has to be updated too.

A test should pin down both sides of the distinction. Truncating a good PNG in the middle should give `G_FILE_ERROR_FAILED` and a message containing "the file ends too early", and an empty file should give the same. For a failed read, a `FILE` opened on a directory works on Linux, where `fopen` in read mode succeeds and the read fails with `EISDIR`. The expected code there is `G_FILE_ERROR_ISDIR`, and the message must not contain "not a valid PNG file". In all these cases the picture should come back empty, as `read_png` already resets it before it sets the reason.

@@ -2,12 +2,14 @@
  * Decodes a PNG straight into the picture's own buffer, with libpng converting other formats to
  * 8-bit RGB on the way. read_png owns the libpng structs, the row pointers and the error state,
  * and read_rows does the calls that may longjmp. After a failure the picture is emptied and the
- * reason is set once, either by allocate_picture or from libpng's message.
+ * reason is set once: by allocate_picture, or by failure_reason from what read_bytes and on_error
+ * left in the error state.
  */
 #include "pictures/png_reader.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Why read_rows gave up.
+enum class Failure {
+  invalid,     // not a PNG, damaged or cut short: message says what is wrong
+  unreadable,  // reading the file failed: read_errno says why
+  refused,     // allocate_picture said why
+};
+
 struct ReadState {
+  Failure failure = Failure::invalid;
   std::string message;
-  bool refused = false;  // allocate_picture said why
+  int read_errno = 0;  // never 0 once failure is unreadable
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -27,6 +37,31 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// In place of libpng's own read function, which gives the same "Read Error" for a failed read and
+// for a file that ends too early. Plain data only here too: png_error does not return.
+void read_bytes(png_structp png, png_bytep data, size_t length) {
+  FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+  errno = 0;
+  if (fread(data, 1, length, file) == length)
+    return;
+  if (ferror(file)) {
+    ReadState *state = static_cast<ReadState *>(png_get_error_ptr(png));
+    state->read_errno = errno != 0 ? errno : EIO;  // C does not promise that fread sets errno
+    state->failure = Failure::unreadable;
+    png_error(png, "the file could not be read");
+  }
+  png_error(png, "the file ends too early");
+}
+
+// The reason for any failure but a refused one, which allocate_picture has explained.
+Reason failure_reason(const ReadState &state, const char *display_name) {
+  if (state.failure == Failure::unreadable)
+    return {g_file_error_from_errno(state.read_errno),
+            format_text("Could not read '%s': %s", display_name, g_strerror(state.read_errno))};
+  return {G_FILE_ERROR_FAILED, format_text("Could not read '%s': not a valid PNG file (%s)",
+                                           display_name, state.message.c_str())};
+}
+
 // Plain data only in the frame that setjmp guards: the picture and the row
 // pointers live with the caller.
 bool read_rows(png_structp png, png_infop info, FILE *file, const char *display_name,
@@ -34,7 +69,7 @@
                Reason *why) {
   if (setjmp(png_jmpbuf(png)) != 0)
     return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, file, read_bytes);
   // Any size PNG allows: allocate_picture says what is too large.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
@@ -49,7 +84,7 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!allocate_picture(width, height, display_name, picture, why)) {
-    state->refused = true;
+    state->failure = Failure::refused;
     return false;
   }
   // libpng writes whole rows through the pointers set below, so a longer row would run into the
@@ -86,8 +121,7 @@
   if (ok)
     return true;
   *picture = RgbPicture{};
-  if (!state.refused)
-    *why = {G_FILE_ERROR_FAILED, format_text("Could not read '%s': not a valid PNG file (%s)",
-                                             display_name, state.message.c_str())};
+  if (state.failure != Failure::refused)
+    *why = failure_reason(state, display_name);
   return false;
 }
